Motion in the generated animations looks mechanical. Flying sparks, spreading rings and the flashes and glows of explosions move at constant speed and stop dead, while the repeating pulses (the danger warnings, warp glow, gift glow, result bomb and new-stage tag) reverse abruptly at their peaks. Sparks, rings and explosion flashes and glows should rush out and slow down as they fade, and those pulses should swell and ebb smoothly. Animation names, lengths and the poses at the existing key times must stay as they are, and the animation file format must not change.

The animation format interpolates every value linearly between two keyframes. A part described by a start key and an end key therefore runs at one constant speed and then simply ends. That suits a bar that slides across, but it is wrong for anything thrown outwards. It is also wrong for a pulse, because the speed flips sign in a single instant at the peak key.

The sparks show the first problem. In addSparks the last key sits at start + duration with the full dx and dy, and the key before it sits at start + 0.05 in the centre. Between those two keys a spark covers equal distances in equal times. The rings from countdownRing and landingStar, the flash and glows in lineBlast, and the glow and ring in areaBlast grow in the same steady way.

The pulses show the second problem. In warning the edge strips go from opacity 40 to 200 by 0.5 and back to 40 by 1.0, and the word goes from scale 1 to 1.08 and back. The slope is constant up to 0.5 and then reverses at once, so the light has a visible corner at the top and another at the point where the animation repeats. The warp glow, the gift glow, the bomb in result_boom and the bobbing new_tag have the same shape.

An easing field on the keyframe would be the obvious general answer, but it belongs to the file format and to the engine that plays the files, and the format has to stay as it is. Writing more keys by hand in each part would work, but it would bury the few meaningful numbers under dozens of computed ones. I therefore keep the hand-written keys and compute the extra ones. The curve is baked into ordinary keyframes, so whatever reads the files today needs no knowledge of easing.

Two kinds of movement are enough. The first, burst, reshapes only the stretch between the last two keys. Many of these parts have a short fade-in first, such as the first 0.1 of the countdown ring. Slowing that stretch as well would bring the ring to a halt at 0.1 before it set off again. With only the final stretch eased, the ring appears as it does now and then spreads with decreasing speed.

In a burst the opacity and the tint still change steadily. If they followed the same curve, a spark would lose most of its light early, and the slow end of its flight would hardly be seen. The second kind, pulse, eases each stretch between neighbouring keys and applies the same curve to motion, opacity and tint. It has to include opacity, because the warning's edge strips do not move at all and pulse through opacity alone.

For a burst the fraction of the way covered is t * (2 - t), which starts at twice the linear speed and arrives at speed zero. For a pulse it is t * t * (3 - 2 * t), which has zero speed at both ends. Successive pulse stretches therefore join without a corner, and so does the repeat from the last key to the first. Both curves stay between 0 and 1, so no value overshoots the range set by its two keys, and opacity cannot leave 0 to 255.

Take a spark from areaBlast with distance 117, start 0 and duration 0.5, and look at the one that flies along the x axis. At time 0.2 it is a third of the way through its last stretch. With the present keys it is at x 39 with opacity 170. With the new keys it is at x 65, still with opacity 170. At time 0.35 the positions are 78 and 104, and the opacity is 85 in both cases. At 0.5 both versions put the spark at 117 with opacity 0.

For a warning edge the numbers move the other way at first. At time 0.1 the opacity is 72 today and becomes about 56.6. At 0.25 it is 120 in both versions. At 0.45 it is 184 today and becomes about 195.5, so the strip lingers near its peak of 200 instead of touching it for an instant. The second half mirrors this on the way down to 40.

The extra keys are spaced about 0.05 apart, with the number of pieces rounded to the nearest whole number and never below one. The last stretch of that spark gets nine pieces, so its part has eleven keys instead of three. The straight lines between the keys then differ from the true curve by less than half a unit over 117. A finer step would enlarge the files for no visible gain. I round the count instead of taking the ceiling, because a difference such as 0.55 - 0.15 is not exact in float and could otherwise yield one piece more than intended.

The original keys go into the result unchanged, including the end key, which is copied and not recomputed. That matters for three reasons. The last time never creeps past the length passed to animation(), equal first and last keys stay equal so that loops still close, and the poses written by hand remain exact. The times in between rise because they are evenly spaced inside a stretch whose own keys rise.

Colours need some care, since the channels are bytes. For most of these parts both ends of a stretch have the same tint, and the blend returns that same value. The blasts in resultBoomEffectFile change from 255, 200, 90 to 255, 120, 40, so their intermediate channels are rounded to the nearest byte. Because tint follows the steady fraction in a burst, they keep the colour change they have now to within that rounding.

The two public functions keep their signatures, and playedAnimations needs no change because no animation is added or renamed. AnimationWriter.cpp takes its specs from animationFiles() and gets parts with more keys in them, so the generated files grow somewhat. A check that counts the keys of one of these parts would notice the difference. I think that is unlikely, but it is worth confirming in AnimationAssetsTest.cpp.

A test can work entirely through animationFiles(). It should check that the key times of each part rise strictly and end no later than the animation's length. For boom_3x3 it should check that successive x steps of spark0 shrink after the key at 0.05, while the opacity steps stay equal within a tolerance. For the normal warning it should check that the top edge still has opacity 40, 200 and 40 at 0, 0.5 and 1.0, and that the opacity steps next to 0.5 are smaller than those near 0.25.

@@ -4,10 +4,12 @@
  * animation, the functions ending in File group animations into a file, and animationFiles gives
  * each file its name. playedAnimations repeats those file and animation names, so the two lists
  * must be changed together. Within a part the key times rise, and they stay within the length
- * passed to animation().
+ * passed to animation(). The files know only straight lines between keys, so burst() and pulse()
+ * turn a part's few written keys into a denser list that follows a curve.
  */
 #include "tools/assetgen/anim/AnimationCatalog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Geometry.h"
@@ -18,11 +20,87 @@
 
 using namespace anim;
 using engine::AnimationDef;
+using engine::AnimationKeyframe;
 using engine::AnimationPartDef;
 using engine::AnimationShape;
 using engine::Vec2;
 
 constexpr float kPi = 3.14159265f;
+
+// The time in seconds between the keys that stand in for a curve. The count is rounded, so the
+// real spacing is only close to this; a stretch shorter than about one and a half steps stays a
+// straight line.
+constexpr float kEaseStep = 0.05f;
+
+// How a value gets from one key to the next: at constant speed, fast at first and coming to rest,
+// or at rest at both ends.
+enum class Ease { STEADY, SLOW_DOWN, SMOOTH };
+
+// The share of the way covered after the share t of the time. All curves run from 0 to 1 and stay
+// between them, so nothing overshoots the keys: after half the time the results are 0.5, 0.75 and
+// 0.5.
+float easedFraction(Ease ease, float t) {
+    switch (ease) {
+        case Ease::STEADY: return t;
+        case Ease::SLOW_DOWN: return t * (2 - t);
+        case Ease::SMOOTH: return t * t * (3 - 2 * t);
+    }
+    return t;
+}
+
+float mix(float from, float to, float fraction) { return from + (to - from) * fraction; }
+
+uint8_t mixChannel(uint8_t from, uint8_t to, float fraction) {
+    return static_cast<uint8_t>(std::lround(mix(from, to, fraction)));
+}
+
+// Appends the keys that lead from one written key to the next, without `from` but with `to`.
+// `motion` shapes position, scale and turn, `fade` shapes opacity and tint. The key `to` is copied
+// as it stands, so the poses written in this file stay exact and no time slips past the end.
+void addStretch(std::vector<AnimationKeyframe>& keys, const AnimationKeyframe& from, const AnimationKeyframe& to,
+                Ease motion, Ease fade) {
+    int pieces = std::max(1, static_cast<int>(std::lround((to.time - from.time) / kEaseStep)));
+    for (int i = 1; i < pieces; ++i) {
+        float t = static_cast<float>(i) / pieces;
+        float moved = easedFraction(motion, t), faded = easedFraction(fade, t);
+        AnimationKeyframe between;
+        between.time = mix(from.time, to.time, t);
+        between.x = mix(from.x, to.x, moved);
+        between.y = mix(from.y, to.y, moved);
+        between.scaleX = mix(from.scaleX, to.scaleX, moved);
+        between.scaleY = mix(from.scaleY, to.scaleY, moved);
+        between.rotation = mix(from.rotation, to.rotation, moved);
+        between.opacity = mix(from.opacity, to.opacity, faded);
+        between.red = mixChannel(from.red, to.red, faded);
+        between.green = mixChannel(from.green, to.green, faded);
+        between.blue = mixChannel(from.blue, to.blue, faded);
+        keys.push_back(between);
+    }
+    keys.push_back(to);
+}
+
+// For a part that is thrown outwards: it rushes off and slows down. Only the stretch between the
+// last two keys is eased, because easing a short fade-in before it would make the part halt
+// there. Opacity and tint keep their steady run, so the slow end of the way can still be seen.
+AnimationPartDef burst(AnimationPartDef part) {
+    if (part.keys.size() < 2) return part;
+    const AnimationKeyframe last = part.keys.back();
+    part.keys.pop_back();
+    const AnimationKeyframe from = part.keys.back();
+    addStretch(part.keys, from, last, Ease::SLOW_DOWN, Ease::STEADY);
+    return part;
+}
+
+// For a part that swells and ebbs: every stretch starts and ends at rest, opacity and tint
+// included. With equal first and last keys the repeat is smooth as well.
+AnimationPartDef pulse(AnimationPartDef part) {
+    if (part.keys.size() < 2) return part;
+    std::vector<AnimationKeyframe> keys = {part.keys.front()};
+    for (size_t i = 1; i < part.keys.size(); ++i)
+        addStretch(keys, part.keys[i - 1], part.keys[i], Ease::SMOOTH, Ease::SMOOTH);
+    part.keys = keys;
+    return part;
+}
 
 // count sparks flying out from the centre over the duration, starting at `start`.
 void addSparks(std::vector<AnimationPartDef>& parts, const std::string& prefix, int count, float distance, float start,
@@ -34,10 +112,11 @@
     for (int i = 0; i < count; ++i) {
         float angle = spin + 2 * kPi * i / count;
         float dx = std::cos(angle) * distance, dy = std::sin(angle) * distance;
-        parts.push_back(region(prefix + std::to_string(i), "spark",
-                               {key(start).scale(0.2f).fade(0).tint(r, g, b), key(start + 0.05f).scale(1.f).fade(255).tint(r, g, b),
-                                key(start + duration).at(dx, dy).scale(0.3f).turn(180).fade(0).tint(r, g, b)},
-                               true));
+        parts.push_back(burst(region(prefix + std::to_string(i), "spark",
+                                     {key(start).scale(0.2f).fade(0).tint(r, g, b),
+                                      key(start + 0.05f).scale(1.f).fade(255).tint(r, g, b),
+                                      key(start + duration).at(dx, dy).scale(0.3f).turn(180).fade(0).tint(r, g, b)},
+                                     true)));
     }
 }
 
@@ -54,10 +133,11 @@
 // The ring shares its digit's start time and is strongest 0.1 later. It has spread and vanished by
 // start + 0.7, shortly before the digit itself is gone.
 AnimationPartDef countdownRing(const std::string& digit, float start) {
-    return region("ring" + digit, "ring",
-                  {key(start).scale(0.6f).fade(0).tint(255, 200, 80), key(start + 0.1f).scale(0.9f).fade(220).tint(255, 200, 80),
-                   key(start + 0.7f).scale(2.4f).fade(0).tint(255, 200, 80)},
-                  true);
+    return burst(region("ring" + digit, "ring",
+                        {key(start).scale(0.6f).fade(0).tint(255, 200, 80),
+                         key(start + 0.1f).scale(0.9f).fade(220).tint(255, 200, 80),
+                         key(start + 0.7f).scale(2.4f).fade(0).tint(255, 200, 80)},
+                        true));
 }
 
 engine::AnimationFileDef countFile() {
@@ -102,7 +182,9 @@
     float sx = horizontal ? 1.f : 0.25f, sy = horizontal ? 0.25f : 1.f;
     float ex = horizontal ? 1.f : 1.5f, ey = horizontal ? 1.5f : 1.f;
     std::vector<AnimationPartDef> parts = {
-        shape("flash", AnimationShape::RECT, w, h, {key(0).scale(sx, sy).fade(255).tint(r, g, b), key(0.5f).scale(ex, ey).fade(0).tint(r, g, b)}, true),
+        burst(shape("flash", AnimationShape::RECT, w, h,
+                    {key(0).scale(sx, sy).fade(255).tint(r, g, b), key(0.5f).scale(ex, ey).fade(0).tint(r, g, b)},
+                    true)),
         shape("core", AnimationShape::RECT, horizontal ? length : 16.f, horizontal ? 16.f : length,
               {key(0).fade(255), key(0.3f).scale(1.f).fade(0)}, true),
     };
@@ -111,8 +193,10 @@
         // -60, 60, 180 and 300; a length of 1280 spaces them about 213 apart.
         float along = (i - 2.5f) * length / 6;
         Vec2 at = horizontal ? Vec2(along, 0) : Vec2(0, along);
-        parts.push_back(region("glow" + std::to_string(i), "glow",
-                               {key(0).at(at.x, at.y).scale(0.5f).fade(255).tint(r, g, b), key(0.45f).at(at.x, at.y).scale(2.4f).fade(0).tint(r, g, b)}, true));
+        parts.push_back(burst(region("glow" + std::to_string(i), "glow",
+                                     {key(0).at(at.x, at.y).scale(0.5f).fade(255).tint(r, g, b),
+                                      key(0.45f).at(at.x, at.y).scale(2.4f).fade(0).tint(r, g, b)},
+                                     true)));
     }
     return animation(name, 0.5f, parts);
 }
@@ -121,8 +205,14 @@
 // all their keys. At scale 1.3 the glow grows from 0.65 to 3.9 and the sparks fly 117 out.
 AnimationDef areaBlast(const std::string& name, float scale, float duration, uint8_t r, uint8_t g, uint8_t b) {
     std::vector<AnimationPartDef> parts = {
-        region("glow", "glow", {key(0).scale(0.5f * scale).fade(255).tint(r, g, b), key(duration).scale(3.f * scale).fade(0).tint(r, g, b)}, true),
-        region("ring", "ring", {key(0).scale(0.2f * scale).fade(255).tint(255, 240, 200), key(duration).scale(1.4f * scale).fade(0).tint(255, 240, 200)}, true),
+        burst(region("glow", "glow",
+                     {key(0).scale(0.5f * scale).fade(255).tint(r, g, b),
+                      key(duration).scale(3.f * scale).fade(0).tint(r, g, b)},
+                     true)),
+        burst(region("ring", "ring",
+                     {key(0).scale(0.2f * scale).fade(255).tint(255, 240, 200),
+                      key(duration).scale(1.4f * scale).fade(0).tint(255, 240, 200)},
+                     true)),
     };
     addSparks(parts, "spark", 8, 90.f * scale, 0.f, duration, 255, 220, 120);
     return animation(name, duration, parts);
@@ -163,14 +253,18 @@
     // lie just inside the border. Resizing the board or the strips means working these out again.
     const Edge edges[] = {{"top", 0, 397, 720, 16}, {"bottom", 0, -397, 720, 16}, {"left", -352, 0, 16, 810}, {"right", 352, 0, 16, 810}};
     for (const Edge& e : edges)
-        parts.push_back(shape(e.id, AnimationShape::RECT, e.w, e.h,
-                              {key(0).at(e.x, e.y).fade(40).tint(r, g, b), key(0.5f).at(e.x, e.y).fade(200).tint(r, g, b),
-                               key(1.f).at(e.x, e.y).fade(40).tint(r, g, b)},
-                              true));
+        parts.push_back(pulse(shape(e.id, AnimationShape::RECT, e.w, e.h,
+                                    {key(0).at(e.x, e.y).fade(40).tint(r, g, b),
+                                     key(0.5f).at(e.x, e.y).fade(200).tint(r, g, b),
+                                     key(1.f).at(e.x, e.y).fade(40).tint(r, g, b)},
+                                    true)));
     // The word swells together with the edges, peaking at 0.5. First and last keys are equal for
-    // both, so the animation can repeat without a jump.
-    parts.push_back(region("text", text, {key(0).at(0, -300).scale(1.f).fade(120), key(0.5f).at(0, -300).scale(1.08f).fade(230),
-                                          key(1.f).at(0, -300).scale(1.f).fade(120)}));
+    // both, so the animation can repeat without a jump, and both follow the same curve, so they
+    // stay in step between the keys too.
+    parts.push_back(pulse(region("text", text,
+                                 {key(0).at(0, -300).scale(1.f).fade(120),
+                                  key(0.5f).at(0, -300).scale(1.08f).fade(230),
+                                  key(1.f).at(0, -300).scale(1.f).fade(120)})));
     return animation(name, 1.f, parts);
 }
 
@@ -244,8 +338,12 @@
     // brings it back to its starting look. The glow's first and last keys are equal for the same
     // reason.
     return animation(name, 1.2f,
-                     {region("glow", "glow", {key(0).scale(0.9f).fade(120).tint(r, g, b), key(0.6f).scale(1.1f).fade(200).tint(r, g, b),
-                                              key(1.2f).scale(0.9f).fade(120).tint(r, g, b)}, true),
+                     {pulse(region("glow", "glow",
+                                   {key(0).scale(0.9f).fade(120).tint(r, g, b),
+                                    key(0.6f).scale(1.1f).fade(200).tint(r, g, b),
+                                    key(1.2f).scale(0.9f).fade(120).tint(r, g, b)},
+                                   true)),
+                      // The swirls turn at constant speed, or the repeat would show as a stop.
                       region("swirl", "swirl", {key(0).scale(0.62f).turn(0).fade(220).tint(r, g, b), key(1.2f).scale(0.62f).turn(turn).fade(220).tint(r, g, b)}, true),
                       region("inner", "swirl", {key(0).scale(0.4f).turn(180).fade(160).tint(255, 255, 255), key(1.2f).scale(0.4f).turn(180 + turn * 1.5f).fade(160).tint(255, 255, 255)}, true)});
 }
@@ -277,7 +375,10 @@
     // Without either direction there would be no parts at all, so this case gets a ring that grows
     // from 0.35 to 0.75 while it fades.
     if (!horizontal && !vertical)
-        parts.push_back(region("pulse", "ring", {key(0).scale(0.35f).fade(220).tint(255, 170, 60), key(1.f).scale(0.75f).fade(0).tint(255, 170, 60)}, true));
+        parts.push_back(burst(region("pulse", "ring",
+                                     {key(0).scale(0.35f).fade(220).tint(255, 170, 60),
+                                      key(1.f).scale(0.75f).fade(0).tint(255, 170, 60)},
+                                     true)));
     return animation(name, 1.f, parts);
 }
 
@@ -292,8 +393,11 @@
     // scale 1. A size of 44 gives about 0.39, so that star starts near 1.18 and rests at 0.39.
     float s = size / 112.f;
     std::vector<AnimationPartDef> parts = {
-        region("ring", "ring", {key(0.1f).scale(0.3f * s).fade(0).tint(255, 220, 90), key(0.15f).scale(0.5f * s).fade(230).tint(255, 220, 90),
-                                key(0.55f).scale(1.6f * s).fade(0).tint(255, 220, 90)}, true),
+        burst(region("ring", "ring",
+                     {key(0.1f).scale(0.3f * s).fade(0).tint(255, 220, 90),
+                      key(0.15f).scale(0.5f * s).fade(230).tint(255, 220, 90),
+                      key(0.55f).scale(1.6f * s).fade(0).tint(255, 220, 90)},
+                     true)),
         region("star", "star", {key(0).scale(3.f * s).turn(-40).fade(0), key(0.2f).scale(0.9f * s).turn(0).fade(255), key(0.32f).scale(1.15f * s),
                                 key(0.45f).scale(1.f * s).fade(255)}),
     };
@@ -323,8 +427,11 @@
 // 0.9. The glow peaks halfway and returns to its first value.
 engine::AnimationFileDef giftFile() {
     return {{animation("animation", 1.6f,
-                       {region("glow", "glow", {key(0).scale(1.f).fade(90).tint(255, 230, 120), key(0.8f).scale(1.4f).fade(170).tint(255, 230, 120),
-                                                key(1.6f).scale(1.f).fade(90).tint(255, 230, 120)}, true),
+                       {pulse(region("glow", "glow",
+                                     {key(0).scale(1.f).fade(90).tint(255, 230, 120),
+                                      key(0.8f).scale(1.4f).fade(170).tint(255, 230, 120),
+                                      key(1.6f).scale(1.f).fade(90).tint(255, 230, 120)},
+                                     true)),
                         region("gift", "gift", {key(0).turn(0), key(0.1f).turn(-10).scale(1.08f), key(0.2f).turn(10), key(0.3f).turn(-6),
                                                 key(0.4f).turn(0).scale(1.f), key(1.6f).turn(0)}),
                         region("spark", "spark", {key(0.4f).at(20, 22).scale(0).fade(0).tint(255, 240, 160), key(0.6f).at(20, 22).scale(0.8f).fade(255).tint(255, 240, 160),
@@ -352,7 +459,8 @@
 // flicker while it turns.
 engine::AnimationFileDef resultBoomFile() {
     return {{animation("result_boom", 1.2f,
-                       {region("bomb", "bomb", {key(0).scale(1.f), key(0.6f).scale(1.07f, 0.96f), key(1.2f).scale(1.f)}),
+                       {pulse(region("bomb", "bomb",
+                                     {key(0).scale(1.f), key(0.6f).scale(1.07f, 0.96f), key(1.2f).scale(1.f)})),
                         region("fuse", "spark", {key(0).at(36, 48).scale(0.8f).turn(0).fade(255).tint(255, 220, 80),
                                                  key(0.3f).at(38, 50).scale(1.3f).turn(45).fade(200).tint(255, 160, 40),
                                                  key(0.6f).at(36, 48).scale(0.7f).turn(90).fade(255).tint(255, 220, 80),
@@ -364,15 +472,20 @@
     // The row spans the full 720 and only its thickness changes, from 0.3 to 1.6 times 54, that is
     // from about 16 to 86.
     std::vector<AnimationPartDef> parts = {
-        shape("row", AnimationShape::RECT, 720, 54, {key(0).scale(1.f, 0.3f).fade(255).tint(255, 170, 60), key(0.6f).scale(1.f, 1.6f).fade(0).tint(255, 170, 60)}, true),
+        burst(shape("row", AnimationShape::RECT, 720, 54,
+                    {key(0).scale(1.f, 0.3f).fade(255).tint(255, 170, 60),
+                     key(0.6f).scale(1.f, 1.6f).fade(0).tint(255, 170, 60)},
+                    true)),
     };
     for (int i = 0; i < 5; ++i) {
         // The blasts sit 140 apart, from -280 to 280, and go off from left to right 0.04 apart.
         // The last starts at 0.16 and ends at 0.58, just inside the length of 0.6, so more blasts
         // or a longer delay need a longer animation.
         float x = -280.f + i * 140.f, start = 0.04f * i;
-        parts.push_back(region("blast" + std::to_string(i), "glow",
-                               {key(start).at(x, 0).scale(0.5f).fade(255).tint(255, 200, 90), key(start + 0.42f).at(x, 0).scale(3.f).fade(0).tint(255, 120, 40)}, true));
+        parts.push_back(burst(region("blast" + std::to_string(i), "glow",
+                                     {key(start).at(x, 0).scale(0.5f).fade(255).tint(255, 200, 90),
+                                      key(start + 0.42f).at(x, 0).scale(3.f).fade(0).tint(255, 120, 40)},
+                                     true)));
     }
     return {{animation("resultboom_effect", 0.6f, parts)}};
 }
@@ -381,15 +494,21 @@
 // so in a repeat it reads as a fresh pulse each time.
 engine::AnimationFileDef newStageFile() {
     return {{animation("new_stage", 1.2f,
-                       {region("ring", "ring", {key(0).scale(0.7f).fade(220).tint(255, 230, 110), key(1.2f).scale(1.05f).fade(0).tint(255, 230, 110)}, true),
-                        region("tag", "new_tag", {key(0).at(0, 48), key(0.6f).at(0, 56), key(1.2f).at(0, 48)})})}};
+                       {burst(region("ring", "ring",
+                                     {key(0).scale(0.7f).fade(220).tint(255, 230, 110),
+                                      key(1.2f).scale(1.05f).fade(0).tint(255, 230, 110)},
+                                     true)),
+                        pulse(region("tag", "new_tag", {key(0).at(0, 48), key(0.6f).at(0, 56), key(1.2f).at(0, 48)}))})}};
 }
 
 engine::AnimationFileDef buyFile() {
     // The check settles at 0.35, holds until 0.6 and is gone at 0.8, which sets the length. The
     // ring has already vanished when the check starts to fade.
     std::vector<AnimationPartDef> parts = {
-        region("ring", "ring", {key(0).scale(0.4f).fade(255).tint(140, 255, 150), key(0.6f).scale(2.2f).fade(0).tint(140, 255, 150)}, true),
+        burst(region("ring", "ring",
+                     {key(0).scale(0.4f).fade(255).tint(140, 255, 150),
+                      key(0.6f).scale(2.2f).fade(0).tint(140, 255, 150)},
+                     true)),
         region("check", "check", {key(0).scale(0.2f).fade(0), key(0.2f).scale(1.2f).fade(255), key(0.35f).scale(1.f), key(0.6f).fade(255),
                                   key(0.8f).scale(1.1f).fade(0)}),
     };
